The tests for roll widths check the too-narrow limit and the width from getRoll only for rolls measured in inches and with paper state 1. A printer may also send the width in millimetres, and a roll in paper state 0 should get the width 0 even when it is wide enough. Please cover both: metric rolls on either side of the 706-point limit, and two wide rolls of which one has paper state 0, with the other keeping its width. A mistake in the unit or in the paper state rule would then show up here.

The narrow-roll test builds its status with inchRoll, and inchRoll fixes two fields that matter for a width. UserDefinitionUnit is always "Inches" and PaperState is always "1". The four cases vary nothing but the number of thousandths, so the test pins the limit of 706 points for one unit and one paper state.

The declaration of getRoll promises more than that. It gives the width in 1/360 inch, and 0 when the roll is too narrow or its paper state is 0. The narrow-roll test exercises the first of these two reasons. If the paper state were ignored in getRoll, this test would still pass, because its rolls all carry state "1". Likewise, if the limit check took a metric number for thousandths of an inch, no case here would notice.

A concrete number shows the gap in the unit. Today "9805" can only go in as inches, where it is 705.96 points and therefore too narrow. The same digits under "Millimeters" are tenths of a millimetre, so they mean 980.5 mm, or about 2779 points, which is far above the limit. I want both in the table, because identical digits with opposite answers prove that the unit decides. The metric pair around the limit is 2491 and 2490: 249.1 mm is about 706.11 points and 249.0 mm is about 705.83 points, so the first passes and the second is too narrow.

I also consider whether rounding can spoil the metric pair. In dots of 1/360 inch, 2491 is about 3530.55 and 2490 is about 3529.13. If the limit check works on whole dots, 3530 dots are exactly 706 points and 3529 dots are 705.8 points, so the answers stay the same. The inch value 9806 comes to about 3530.16 dots, which cuts to the same 3530, and the test already expects that roll to pass.

To build these rolls I need a helper that takes the unit and the paper state. One way is to add two more parameters to inchRoll, but a function of that name that can return a metric roll would mislead, and its thousandths parameter would be wrong half the time. Instead I put the general form into sizedRoll, with the paper state last and defaulting to "1". Then inchRoll becomes a one-line call to it, so its callers keep the same signature and get the same record as before.

The field thousandths in the test's Case has to go for the same reason, since it no longer describes a metric entry. I call it size and put unit in front of it. The three failure messages print both, because "9805" alone would no longer say which case failed. The four inch cases keep their numbers and expected answers, and the check for a sheet source at the end of the loop now runs on the metric rolls too.

The paper state gets a test of its own rather than another column in the narrow-roll table. In that table the check is that the width is 0 exactly when the roll is too narrow, and a wide roll in state 0 breaks that equivalence by design. Mixing the two would force me to weaken a check that is useful as it stands.

The new test uses two rolls of 24000 thousandths, which is 24 inches and so 8640 dots. In the first case roll 1 has state "0" and roll 2 has state "1", so getRoll has to give 0 and 8640. The second case swaps the states and the expected widths. Swapping them shows that the state is read from the roll that was asked for, and not from the first record or from a fixed roll. Under the present helper both rolls would have state "1", so this situation cannot be described at all.

A width of 0 has two possible causes, so the test also has to show which one applies. For both rolls it expects isOveredRollPaperWidthMinimumLimit to be false and getStatusReplyRollPaperWidthDotWithRollID to stay at 8640. That makes it clear that the record still holds the full width and that only getRoll withholds it. The width variable starts at -1, as in the narrow-roll test, so a call that leaves it alone cannot pass for a 0.

One point rests on inference. The narrow-roll test shows that a too narrow roll is answered with kNoErr and a width of 0, and the header names paper state 0 in the same sentence with no separate error. So getRoll probably succeeds for that state as well, and the new test asserts it. I compare the widths only for the 24-inch rolls, where the dots are a whole number, and leave the exact widths of the metric rolls open, because I do not know whether getRoll cuts fractions.

@@ -401,51 +401,89 @@
   std::shared_ptr<CQOLYPTPPDFileType> source_;
 };
 
-// The width is given in thousandths of an inch. The callers pair m2 "0" with feed source "2" and
+// The width counts thousandths of an inch under "Inches" and tenths of a millimetre under
+// "Millimeters". The callers pair m2 "0" with feed source "2" and
 // "1" with "3", the same pairs that the path codes convert to. A test that breaks the pairing
 // would describe two rolls at once.
+Value sizedRoll(const char* m2, const char* unit, const char* size, const char* feed,
+                const char* paperState = "1") {
+  return rollEntry(m2, {{"Media", str("0")},
+                        {"PaperState", str(paperState)},
+                        {"UserDefinitionUnit", str(unit)},
+                        {"UserDefinitionWidth", str(size)},
+                        {"YULD_FdSo", str(feed)}});
+}
+
+// A roll in paper state 1 with its width in thousandths of an inch.
 Value inchRoll(const char* m2, const char* thousandths, const char* feed) {
-  return rollEntry(m2, {{"Media", str("0")},
-                        {"PaperState", str("1")},
-                        {"UserDefinitionUnit", str("Inches")},
-                        {"UserDefinitionWidth", str(thousandths)},
-                        {"YULD_FdSo", str(feed)}});
+  return sizedRoll(m2, "Inches", thousandths, feed);
 }
 
 }  // namespace
 
 // The narrowest choice is 720 points, and 14 points less are tolerated, so the limit is 706. One
 // thousandth of an inch is 0.072 points, which makes 9806 and 9805 the nearest values on either
-// side of it.
+// side of it. A tenth of a millimetre is about 0.28 points, and there they are 2491 and 2490.
 TEST(PrinterStatusDataManager, ARollIsTooNarrowBelowTheNarrowestChoiceInPoints) {
   struct Case {
-    const char* thousandths;
+    const char* unit;
+    const char* size;
     bool tooNarrow;
   } cases[] = {
-      {"24000", false},  // 1728 points
-      {"9806", false},   // 706.03 points
-      {"9805", true},    // 705.96 points, below 720 less 14
-      {"100", true},
+      {"Inches", "24000", false},  // 1728 points
+      {"Inches", "9806", false},   // 706.03 points
+      {"Inches", "9805", true},    // 705.96 points, below 720 less 14
+      {"Inches", "100", true},
+      {"Millimeters", "9805", false},  // 2779 points: the unit decides, not the digits
+      {"Millimeters", "2491", false},  // 706.11 points
+      {"Millimeters", "2490", true},   // 705.83 points
   };
   for (const Case& c : cases) {
     // A new data manager for each case brings back the "Roll" source that the end of the loop body
     // changes.
     RollDataManager dataManager;
     ASSERT_EQ(
-        dataManager.setupPrinterStatusDataManager(status({inchRoll("0", c.thousandths, "2")})),
+        dataManager.setupPrinterStatusDataManager(status({sizedRoll("0", c.unit, c.size, "2")})),
         kNoErr);
     const Manager& manager = *dataManager.printerStatusDataManager();
-    EXPECT_EQ(manager.isOveredRollPaperWidthMinimumLimit(1), c.tooNarrow) << c.thousandths;
+    EXPECT_EQ(manager.isOveredRollPaperWidthMinimumLimit(1), c.tooNarrow)
+        << c.size << " " << c.unit;
     double width = -1.0;
     // A roll that is too narrow is not an error: the call succeeds and hands out a width of 0. The
     // start value of -1 shows that the width was really written.
     ASSERT_EQ(manager.getRoll(1, width), kNoErr);
-    EXPECT_EQ(width == 0.0, c.tooNarrow) << c.thousandths;
+    EXPECT_EQ(width == 0.0, c.tooNarrow) << c.size << " " << c.unit;
     // The paper source is read at each call, so this takes effect without a new setup. It comes
     // last because the checks above need roll paper. For a sheet source even the narrowest roll
     // counts as wide enough.
     dataManager.derived["YULD_PSrc"] = "Sheet";
-    EXPECT_FALSE(manager.isOveredRollPaperWidthMinimumLimit(1)) << c.thousandths;
+    EXPECT_FALSE(manager.isOveredRollPaperWidthMinimumLimit(1)) << c.size << " " << c.unit;
+  }
+}
+
+// Paper state 0 is the other reason for a width of 0. Both rolls are 24 inches wide, so neither is
+// too narrow, and the states are swapped to show that each roll answers for itself.
+TEST(PrinterStatusDataManager, PaperStateZeroTakesTheWidthFromThatRollAlone) {
+  struct Case {
+    const char* states[2];  // roll 1, roll 2
+    double widths[2];
+  } cases[] = {{{"0", "1"}, {0.0, 8640.0}}, {{"1", "0"}, {8640.0, 0.0}}};
+  for (const Case& c : cases) {
+    RollDataManager dataManager;
+    ASSERT_EQ(dataManager.setupPrinterStatusDataManager(status({
+                  sizedRoll("0", "Inches", "24000", "2", c.states[0]),
+                  sizedRoll("1", "Inches", "24000", "3", c.states[1]),
+              })),
+              kNoErr);
+    const Manager& manager = *dataManager.printerStatusDataManager();
+    for (std::int32_t roll : {1, 2}) {
+      double width = -1.0;
+      ASSERT_EQ(manager.getRoll(roll, width), kNoErr) << roll;
+      EXPECT_DOUBLE_EQ(width, c.widths[roll - 1]) << roll;
+      // The record keeps the full width in either state.
+      EXPECT_FALSE(manager.isOveredRollPaperWidthMinimumLimit(roll)) << roll;
+      EXPECT_EQ(manager.getStatusReplyRollPaperWidthDotWithRollID(roll), 8640) << roll;
+    }
   }
 }
 
